The documentation link test misjudges several ordinary Markdown links. A quoted title after the destination, angle brackets around it, a pair of parentheses inside a file name, or percent-encoded bytes in the file name or the anchor make a good link look broken. Links written as a definition, `[label]: destination`, are not checked, so a dead one passes unnoticed.

Please have these forms read as Markdown means them, with definitions held to the same rules as inline links. Footnotes and prose that merely resembles a definition should not count as links. Links that are read correctly today must keep their results.

The link scan in `leggi_pagina` finds each `](` and takes the text up to the first `)` as the destination, unmodified. That is right for a plain `[a](b.md#uno)`, but Markdown allows more between those parentheses than a bare path. The rest of the test trusts that string completely: it splits it at `#`, resolves the first part as a file and looks up the second part among the anchors. Any decoration left in the string therefore becomes part of a file name or an anchor.

Take `[a](b.md "Titolo")`. Today the destination is `b.md "Titolo"`, quotes included, so `fs::exists` is asked about a file of that name and the test reports `il file non esiste`, even when `b.md` is there. With an anchor, as in `[a](b.md#uno "Titolo")`, the file part is correct, but the anchor sought is `uno "Titolo"`, which no heading can produce. Once the title is taken off, the two destinations are `b.md` and `b.md#uno`.

Parentheses fail differently. For `[a](b_(c).md)` the first `)` is the one inside the name, so the present destination is `b_(c`, as the existing comment admits. Counting the open parentheses gives `b_(c).md`. A title can also hold a parenthesis that has no partner, as in `"nota 1) e (2"`, so the search for the closing `)` has to step over a quoted title as a whole. The same applies to a destination in angle brackets.

I could switch to a regular expression for the whole link, but nested parentheses do not suit one, and the surrounding code is all small character scans. Two helpers fit better: `fine_del_collegamento` finds the closing parenthesis, and `senza_titolo` cleans the text in between. The second one is also what a definition needs, because a definition has a destination and an optional title but no closing parenthesis.

I have to be careful not to lose links that are checked today. `[a](b(c.md)` has an unbalanced parenthesis, and a strict reading would say it is no link at all. Today it yields `b(c.md` and gets checked, and for a test of this kind it is better to report a doubtful link than to drop it. So when the balanced search finds nothing, I fall back to the first `)`. When there is no `)` at all, the result is still `npos` and the text is skipped, as now.

A quote opens a title only when a blank comes before it. Otherwise the apostrophe in `[a](l'isola.md)` would start a search for a matching quote. `senza_titolo` follows the same rule: it removes the tail only if the text ends in a quote and an earlier quote of the same kind stands after a blank. A bare destination with a blank in it, such as `due parole.md`, stays whole, so its result does not change. An empty `[a]()` still gives an empty destination, which the test treats as a link to its own page.

Definitions are the more serious gap, because there the failure is silent. A line such as `[guida]: b.md#uno` contains no `](`, so nothing is recorded and the file may be missing without any complaint. `destinazione_definita` recognises a label at the start of the line, after at most three blanks, followed directly by a colon. What it returns goes into the same `collegamenti` vector with the same line number, so the existence and anchor checks apply to it without any special case.

That recognition must stay narrow, since prose can begin with a bracketed word and a colon. `[nota]: due parole` has two bare words after the colon, which is not a valid destination, so it is ignored. A label starting with `^` is a footnote, and its text is not a destination either. The exception is a name in angle brackets, where blanks are legitimate: `[guida]: <due parole.md>` gives `due parole.md`. Code needs no new treatment, because the definition is looked for in the output of `fuori_dal_codice`, after the `continue` that skips fenced and indented lines.

I considered going further and matching each `[text][label]` to its definition. Two adjacent pairs of brackets also occur in ordinary technical prose about arrays, though, and telling the two apart would need much more of a Markdown parser. Checking the destination where it is defined catches a missing file or heading once, at the line where it has to be corrected.

Percent encoding belongs in a different place. Decoding inside `leggi_pagina` would turn `%23` into `#` before the split, and a file name containing that character would be cut in two. So the destination keeps its `%XX` sequences, and `senza_percento` runs on the file part and the anchor separately, after the `#` has been found. A `%` that is not followed by two hexadecimal digits stays as it is.

This matters for accented headings in particular. `ancora_di` keeps bytes from 0x80 up, so a heading `Perché` has an anchor containing the two bytes C3 A9, while a link copied from a browser's address bar usually says `perch%C3%A9`. Today those strings differ and the test finds no such heading. After decoding they are equal. The check that the README leads to every manual compares names too, so it decodes the file part as well; otherwise a link could be valid in one test and missing in the other.

The comment on `destinazione` says that the field holds the text as written between the parentheses. That stops being true, both because titles and brackets go and because a definition has no parentheses, so I reword it. The comments on `leggi_pagina` and at the top also need to mention the additional forms, since they tell a documentation author what the test accepts.

The new cases should pin the parser on small strings, independently of what the manuals contain. I want both kinds of quote, a title with stray parentheses, angle brackets, balanced and unbalanced parentheses, and the empty and unclosed links. For definitions I want the accepted forms and the line number, and also the refusals: footnote, prose, code span and fence. A line like `[a](b.md): c` must give exactly one link, since its first `]` is followed by a parenthesis and not by a colon.

The remaining risk is in the real pages. The inline forms I am correcting would mostly fail already, so the manuals probably do not use them with relative links. Definitions, however, get checked for the first time, and a dead one would now turn the test red. That would be a correct finding, but it still has to be checked by running the test over the actual pages.

@@ -3,7 +3,9 @@
 // a heading of its target, anchored as the usual Markdown renderers do
 // (lower case, blanks as "-", punctuation dropped, a repeated heading
 // numbered "-1", "-2"...). Links to the web are not followed. Text in code
-// (fenced blocks, indented blocks, `spans`) holds no links.
+// (fenced blocks, indented blocks, `spans`) holds no links. A destination may
+// be followed by a quoted title, stand in angle brackets, hold bytes written
+// as %XX, or be given by a definition, "[label]: destination".
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,7 +22,7 @@
 const fs::path radice = SORGENTI_PROGETTO;
 
 struct collegamento {
-    std::string destinazione;  // as written between the parentheses
+    std::string destinazione;  // without title and angle brackets; any %XX is still undecoded
     int riga = 0;
 };
 
@@ -52,8 +54,68 @@
     return t;
 }
 
+// The position of the ')' that closes a link whose text after "](" starts at `inizio`. Pairs of
+// parentheses, a quoted title and a destination in angle brackets are stepped over. When nothing
+// balances, the first ')' is taken, so that a doubtful link is checked rather than lost.
+size_t fine_del_collegamento(const std::string& t, size_t inizio) {
+    int aperte = 0;
+    for (size_t i = inizio; i < t.size(); ++i) {
+        const char c = t[i];
+        const bool titolo = (c == '"' || c == '\'') && t[i - 1] == ' ';
+        if (titolo || (c == '<' && i == inizio)) {
+            i = t.find(c == '<' ? '>' : c, i + 1);
+            if (i == std::string::npos) break;
+        } else if (c == '(') {
+            ++aperte;
+        } else if (c == ')' && aperte-- == 0) {
+            return i;
+        }
+    }
+    return t.find(')', inizio);
+}
+
+/// The destination alone, without outer blanks, angle brackets and quoted title.
+std::string senza_titolo(const std::string& testo) {
+    const size_t inizio = testo.find_first_not_of(" \t\r");
+    if (inizio == std::string::npos) return "";
+    const std::string s = testo.substr(inizio, testo.find_last_not_of(" \t\r") - inizio + 1);
+    if (s.front() == '<' && s.find('>') != std::string::npos) return s.substr(1, s.find('>') - 1);
+    if (s.back() != '"' && s.back() != '\'') return s;
+    const size_t apre = s.find(std::string(" ") + s.back());
+    if (apre == std::string::npos || apre + 2 == s.size()) return s;
+    return s.substr(0, s.find_last_not_of(' ', apre) + 1);
+}
+
+// The destination of a definition "[label]: destination", or "" when the line is not one: a
+// footnote "[^1]: ..." is not, nor is a label followed by several bare words.
+std::string destinazione_definita(const std::string& t) {
+    const size_t apre = t.find_first_not_of(' ');
+    if (apre == std::string::npos || apre > 3 || t[apre] != '[' || t.compare(apre + 1, 1, "^") == 0) return "";
+    const size_t chiude = t.find(']', apre);
+    if (chiude == std::string::npos || t.compare(chiude + 1, 1, ":") != 0) return "";
+    const std::string resto = t.substr(chiude + 2);
+    const std::string d = senza_titolo(resto);
+    const bool tra_angoli = resto.find("<" + d + ">") != std::string::npos;
+    return d.find(' ') == std::string::npos || tra_angoli ? d : "";
+}
+
+/// The text with each %XX turned into its byte; a '%' without two hexadecimal digits stays.
+std::string senza_percento(const std::string& s) {
+    std::string t;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            t += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            t += s[i];
+        }
+    }
+    return t;
+}
+
 // Reads a page line by line, counting lines from 1 for the messages, and gathers the anchors of
-// its headings and the destination of every "](...)" outside code.
+// its headings and the destination of every "](...)" and "[label]: ..." outside code.
 pagina leggi_pagina(const std::string& testo) {
     pagina p;
     std::map<std::string, int> viste;
@@ -82,12 +144,12 @@
             p.ancore.insert(volte == 0 ? base : base + "-" + std::to_string(volte));
         }
         const std::string t = fuori_dal_codice(r);
-        // The destination runs to the first ')' after "](", so a destination that itself holds ')'
-        // is cut there.
+        const std::string definita = destinazione_definita(t);
+        if (!definita.empty()) p.collegamenti.push_back({definita, n});
         for (size_t i = t.find("]("); i != std::string::npos; i = t.find("](", i + 2)) {
-            const size_t fine = t.find(')', i + 2);
+            const size_t fine = fine_del_collegamento(t, i + 2);
             if (fine == std::string::npos) continue;
-            p.collegamenti.push_back({t.substr(i + 2, fine - i - 2), n});
+            p.collegamenti.push_back({senza_titolo(t.substr(i + 2, fine - i - 2)), n});
         }
     }
     return p;
@@ -110,6 +172,43 @@
     EXPECT_EQ(p.ancore, (std::set<std::string>{"uno", "uno-1"}));
     ASSERT_EQ(p.collegamenti.size(), 1u);
     EXPECT_EQ(p.collegamenti[0].destinazione, "b.md#uno-1");
+}
+
+using elenco = std::vector<std::string>;
+
+elenco destinazioni_in(const std::string& testo) {
+    elenco d;
+    for (const collegamento& c : leggi_pagina(testo).collegamenti) d.push_back(c.destinazione);
+    return d;
+}
+
+TEST(collegamenti, la_destinazione_si_legge_senza_titolo_e_con_le_sue_parentesi) {
+    EXPECT_EQ(destinazioni_in("[a](b.md \"Titolo\")"), elenco{"b.md"});
+    EXPECT_EQ(destinazioni_in("[a](b.md#uno 'Titolo')"), elenco{"b.md#uno"});
+    EXPECT_EQ(destinazioni_in("[a](b.md \"nota 1) e (2\")"), elenco{"b.md"});
+    EXPECT_EQ(destinazioni_in("[a](<due parole.md>)"), elenco{"due parole.md"});
+    EXPECT_EQ(destinazioni_in("[a](l'isola.md)"), elenco{"l'isola.md"});
+    EXPECT_EQ(destinazioni_in("[a](b_(c).md) [d](e.md)"), (elenco{"b_(c).md", "e.md"}));
+    EXPECT_EQ(destinazioni_in("[a](b(c.md) testo"), elenco{"b(c.md"});
+    EXPECT_EQ(destinazioni_in("[a]()"), elenco{""});
+    EXPECT_EQ(destinazioni_in("[a](b.md"), elenco{});
+}
+
+TEST(collegamenti, una_definizione_vale_come_collegamento) {
+    const pagina p = leggi_pagina("testo\n[guida]: b.md#uno \"Titolo\"\n");
+    ASSERT_EQ(p.collegamenti.size(), 1u);
+    EXPECT_EQ(p.collegamenti[0].destinazione, "b.md#uno");
+    EXPECT_EQ(p.collegamenti[0].riga, 2);
+    EXPECT_EQ(destinazioni_in("   [guida]: <due parole.md>"), elenco{"due parole.md"});
+    EXPECT_EQ(destinazioni_in("[a](b.md): c"), elenco{"b.md"});
+    for (const char* altro : {"[^1]: b.md", "[nota]: due parole", "`[a]: b.md`", "```\n[a]: b.md\n```"})
+        EXPECT_EQ(destinazioni_in(altro), elenco{}) << altro;
+}
+
+TEST(collegamenti, i_byte_scritti_con_il_percento_tornano_quelli_del_nome) {
+    EXPECT_EQ(senza_percento("due%20parole.md"), "due parole.md");
+    EXPECT_EQ(senza_percento("100% %2 %zz"), "100% %2 %zz");
+    EXPECT_EQ(leggi_pagina("# Perch\xC3\xA9\n").ancore.count(senza_percento("perch%C3%A9")), 1u);
 }
 
 TEST(collegamenti, ogni_collegamento_tra_readme_e_manuali_porta_a_un_file_e_a_un_titolo) {
@@ -129,7 +228,8 @@
             if (d.rfind("http://", 0) == 0 || d.rfind("https://", 0) == 0 || d.rfind("mailto:", 0) == 0) continue;
             const std::string dove = f.filename().string() + ":" + std::to_string(c.riga) + ": " + d;
             const size_t cancelletto = d.find('#');
-            const std::string file = d.substr(0, cancelletto);
+            // Decoded only after the split, so that a "%23" in a file name is not taken for the '#'.
+            const std::string file = senza_percento(d.substr(0, cancelletto));
             // A link of only "#anchor" points into its own page; any other is resolved from the
             // folder of the page that holds it.
             const fs::path bersaglio = file.empty() ? f : f.parent_path() / file;
@@ -142,7 +242,8 @@
             // Anchors are looked up only in Markdown targets; a link to any other file stops the
             // test here.
             ASSERT_EQ(bersaglio.extension(), ".md") << dove;
-            EXPECT_TRUE(leggi(bersaglio).ancore.count(d.substr(cancelletto + 1))) << dove << ": nessun titolo con questa ancora";
+            const std::string ancora = senza_percento(d.substr(cancelletto + 1));
+            EXPECT_TRUE(leggi(bersaglio).ancore.count(ancora)) << dove << ": nessun titolo con questa ancora";
         }
     }
     // Guards against a pass with nothing checked, as when the parser finds no link at all.
@@ -153,7 +254,7 @@
 TEST(collegamenti, il_readme_porta_a_ogni_manuale_e_ogni_manuale_al_readme) {
     std::set<std::string> dal_readme;
     for (const collegamento& c : leggi_pagina(prova::leggi_file(radice / "README.md")).collegamenti)
-        dal_readme.insert(c.destinazione.substr(0, c.destinazione.find('#')));
+        dal_readme.insert(senza_percento(c.destinazione.substr(0, c.destinazione.find('#'))));
     for (const fs::path& f : pagine_del_progetto()) {
         // Only pages in docs/ are checked; the README, whose folder is the project root, is
         // skipped.
